The worker's status file is supposed to carry a fresh modification time only while it holds the worker's current answer. Today the beat refreshes any regular file at that path without looking at its content, so a file that was truncated, or overwritten with an older answer, keeps looking current until the answer next changes. The reverse also happens: when a write fails although the file already holds the current answer, the file ages as if the worker were stuck. The modification time should follow what the file really holds, and a file with other content should get the current answer back by the next beat.

The modification time of the status file is a statement to the reader: this content is what the worker says now. On the beat, `tick` decides whether to make that statement from two things, the `held_` flag and the result of `refresh_modification_time`. The flag only records that the last `replace_file_atomically` succeeded. The function only checks that a regular file is at the path and then sets its time. Neither one looks at the bytes, so the worker vouches for content it has not checked since it wrote it.

Take the shortest answer, `{"configured":false}` plus its newline, which is 21 bytes, and suppose something truncates the file to zero bytes in place. Under the present lines `text` equals `answer_`, `held_` is true, `fstatat` finds a regular file and `utimensat` succeeds. `ticks_` goes back to 0 and the empty file looks fresh, beat after beat, until the answer itself changes. With the content compared, the first `read` returns 0 while 21 bytes are still expected, the refresh is refused, and `tick` falls through to `write`, which puts the answer back.

The flag is wrong in the other direction too. Say the file holds answer A, the disk fills up, and the answer becomes B. The write fails, `held_` becomes false and `answer_` becomes B, while the file still holds A, because a failed replacement leaves the old content. Now the answer returns to A. It differs from `answer_`, so `write` runs, fails again and leaves `held_` false. From then on the short circuit on `held_` skips the refresh at each beat, although refreshing needs no free space and the file holds exactly the right answer. A reader takes a healthy worker for a stuck one.

Both faults have the same cure: ask the file. I replace the helper with `refresh_if_holding`, which takes the expected text and sets the time only when the content matches byte for byte. `tick` passes the current `text`, and `write` calls the same helper when the replacement reports failure. In the example above, the failed write of A then finds A in the file, refreshes it at once and sets `held_` to true, so later beats go on refreshing. For B the comparison fails and the file ages, as it should. This also covers a replacement that reports an error after the new file is already in place, for instance if flushing the folder fails.

`platform::read_small_file` could do the reading, and it can refuse links. I still prefer one descriptor for the whole step, because then the type check, the comparison and the time all concern the same file. With a read by path followed by `utimensat` by path, a file swapped in between would get a fresh time without having been compared. Remembering the inode or size of the written file is no better: it would need a new member in the class, and an overwrite in place with text of the same length would pass unnoticed.

The open has to keep the present refusals. `O_NOFOLLOW` makes a symbolic link fail, and `O_NONBLOCK` keeps a FIFO from blocking the worker before `S_ISREG` rejects it. A folder opens for reading but fails the same check. `futimens` with a null time works on a read-only descriptor when the caller owns the file, which the worker does for the file it writes. The comparison goes through a fixed buffer of 4096 bytes, retries on `EINTR` and stops at the first piece that does not match, so a huge file put there costs one read. Extra bytes after a correct beginning also count as a mismatch.

There is one cost. `utimensat` needs no descriptor, whereas the new helper does, so a worker that has run out of descriptors fails to refresh a file that is in fact right. It then tries a write, which probably fails for the same reason, and `held_` becomes false. That state does not stick: the next beat calls `write` again, and either the replacement or the comparison after it succeeds once a descriptor is free.

Tests should pin down that a truncated file, a file with another answer and a file with trailing bytes each hold the current answer again after a beat's worth of `tick` calls. An untouched file should keep its inode while its time moves. For the failure path, a config folder without write permission can stand in for a full disk: going from A to B should leave the time alone, and going back to A should move it again. A link and a FIFO at the path should still be replaced without the call hanging.

@@ -2,6 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "agent_command_line.hpp"
 #include "config_dir.hpp"
@@ -13,15 +19,33 @@
 
 namespace {
 
-// Sets the modification time of the regular file at `path` to now, which needs no free space.
-// Never through a link, and only on a regular file (checked first: only the folder's owner could
-// put something else in its place in between, and then only a time would change). False when no
-// regular file is there or its time cannot be set.
-bool refresh_modification_time(const std::filesystem::path& path) {
+// Whether reading `fd` to its end gives exactly `text`. Stops at the first piece that differs, so
+// a file far larger than `text` is not read through.
+bool reads_exactly(int fd, std::string_view text) {
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return text.empty();
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Sets the modification time of the regular file at `path` to now, which needs no free space, but
+// only when its content is exactly `text`. Never through a link, and without waiting on a FIFO;
+// one descriptor serves all the steps, so the file whose time changes is the file compared. False
+// when no regular file is there, it holds something else, or it cannot be read or its time set.
+bool refresh_if_holding(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat info {};
-  if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(info.st_mode)) return false;
-  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool refreshed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         reads_exactly(fd, text) && ::futimens(fd, nullptr) == 0;
+  ::close(fd);
+  return refreshed;
 }
 
 // Why the worker cannot serve the chosen folder now, or nothing when it can.
@@ -67,18 +91,23 @@
   std::string text = json_line(answer);
   if (text != answer_) return write(std::move(text));
   if (++ticks_ < ticks_per_beat_) return;
-  if (held_ && refresh_modification_time(config_dir_ / kStatusFileName)) {
+  if (held_ && refresh_if_holding(config_dir_ / kStatusFileName, text)) {
     ticks_ = 0;
     return;
   }
-  // A write of this answer failed, or the file went away or was replaced by something else.
+  // A write of this answer failed, or the file went away, was replaced by something else or no
+  // longer holds this answer.
   write(std::move(text));
 }
 
 void StatusFile::write(std::string text) {
-  // Nobody could read a failure here (all streams are null); the file ageing tells the reader.
-  held_ = static_cast<bool>(platform::replace_file_atomically(
-      config_dir_ / kStatusFileName, text, platform::NewFileMode::kPrivateOwnFile));
+  const std::filesystem::path file = config_dir_ / kStatusFileName;
+  const bool replaced = static_cast<bool>(
+      platform::replace_file_atomically(file, text, platform::NewFileMode::kPrivateOwnFile));
+  // After a failure the file may hold this answer all the same: the answer went back to the one
+  // last written, or the failure came after the new file was in place. Otherwise nobody could
+  // read the failure here (all streams are null); the file ageing tells the reader.
+  held_ = replaced || refresh_if_holding(file, text);
   answer_ = std::move(text);
   ticks_ = 0;
 }
